The editor holds a line of the file longer than EDI_MAX_LINE bytes as several joined pieces, but the editor window tests only check that such a line is saved whole after an edit elsewhere. Nothing checks how it is split, or which place in the file a click inside a piece stands for. If pieces were counted as lines of their own, positions after them would be wrong unnoticed. Please cover the split, positions in both directions for clicks before, inside and after a long line, positions that do not exist, and typing into the last piece and saving.

The only test here that deals with an overlong line is LongLineSurvivesAnEditElsewhere. It builds a 600-byte line, types "!" after "top" and "x" before "end", saves, and compares the bytes of the file. That proves the save writes the line whole, but it says nothing about how the document holds the line in between. The test would also keep passing if the file were held in a way that gave wrong positions, as long as the saved bytes came out right.

The editor header is precise about this. A line longer than EDI_MAX_LINE, which is 512, is held as pieces of 512 bytes, and each piece but the last carries EDI_LINE_JOINED. EdiCalculateFilePosition turns a document line and byte into a line and column of the file, counting a joined line once. EdiFindFilePosition goes the other way. Both return 0 and leave the position unchanged when there is no such line. These are contracts I can test without guessing at the implementation.

Two concrete inputs show the gap. The existing 600-byte line splits into 512 and 88 bytes, so the document has four lines and the joined bits read ".j..". The present test never looks at them. With a 1300-byte line the pieces are 512, 512 and 276 bytes, and the document lines are "top", three pieces and "end". A click at document line 3, column 10 stands for file line 1, column 512 + 512 + 10 = 1034. If every piece were counted as a line of the file, the answer would be line 3, column 10, and no present check in the long-line test would fail.

I choose three pieces for the new test because two are not enough to show that lengths add up. With two pieces, code that only looks one piece back gives the right column by accident. With three, column 5 of document line 2 must become 517 and column 10 of document line 3 must become 1034, so the sum has to run over every earlier piece. The "end" line after them checks that the joined pieces count once: document line 4 is file line 2.

I want real clicks rather than only calls with fixed numbers, because this suite exists to use the windows as a person does. So for each place I click the cell, check curLine and caretCol, and feed those two values to EdiCalculateFilePosition. The text holds no tabs, so the display column and the byte index are the same number and can be passed straight on. I then ask EdiFindFilePosition for the document position and expect the clicked one back.

Column 512 of the long line is a place I deliberately leave out of the table. It can be read as the end of the first piece or the start of the second, and the header does not say which one EdiFindFilePosition picks. A check there would fix a choice nobody has documented. The places I use sit well inside their pieces, so each has a single right answer. The small columns also keep the clicks near the left edge of the view, probably without any horizontal scrolling.

For lines that do not exist I use document line 5 and file line 3, each one past the last. Both calls must return 0, and the position variables, preset to 77 and 88, must keep their values. The distinct presets matter: zeros could hide a function that clears its outputs before failing.

The edit goes into the last piece, which holds 276 bytes and has room for one more. Typing "!" at document line 3, column 10 must leave the joined bits at ".jj..", and the saved file must hold one long line with "!" at byte 1034. I do not type into a full 512-byte piece, because the header gives no rule for what happens to a piece that would overflow. A test should not invent that rule.

To read the joined bits I need a walk over the document's nodes that yields one character per line. The comment test already has exactly that walk in its inComment lambda, tied to EDI_LINE_IN_COMMENT. Copying it would leave two loops that differ in one constant, so I move it into the fixture as flagged, with the bit and the character as parameters. The lambda stays as a one-line call, which means its expected strings such as ".cccc" need no change and mean what they did. The same reasoning applies to the a-to-z filler: the loop in the 600-byte test becomes letters, and both tests call it.

The existing long-line test also gets the ".j.." check right after opening. It comes before any edit, so if the split changes, the failure names the cause instead of showing up later as a long mismatch of bytes. The check on the saved bytes stays exactly as it is. Only test code changes, and every expected value comes either from the header's contracts or from arithmetic on the piece size.

@@ -144,6 +144,12 @@
     for (int i = 0; i < 1000 && d->undo; i++) EdiUndo(d);
     w32RunUntilIdle();
   }
+  // One character for each line of the document: mark where the line has the flag, else a dot.
+  std::string flagged(EdiDoc* d, WORD flag, char mark) {
+    std::string s;
+    for (EdiLine* n = d->head.next; n; n = n->next) s += (n->flags & flag) ? mark : '.';
+    return s;
+  }
   std::vector<DWORD> capture(EdiDoc* d, int* w, int* h) {
     w32RunUntilIdle();
     *w = *h = 0;
@@ -170,6 +176,13 @@
 };
 
 std::string corpusFile(const std::string& name) { return std::string(ZQ_CORPUS) + "/" + name; }
+
+// n bytes of text without blanks or tabs: a to z over and over.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // Every program of the corpus, typed into as a person would: each kind of edit changes the text
 // as expected, and undoing everything gives back the file as read, not modified.
@@ -354,11 +367,11 @@
 // A file with a 600-byte line: an edit elsewhere and a save keep every byte of it.
 TEST_F(UI, LongLineSurvivesAnEditElsewhere) {
   zqtest::TempFolder dir("edi_ui");
-  std::string longLine;
-  for (int i = 0; i < 600; i++) longLine += static_cast<char>('a' + i % 26);
+  std::string longLine = letters(600);
   std::string path = dir.write("long.zq", "top\n" + longLine + "\nend\n");
   EdiDoc* d = open(path, EDI_OPEN_MODULE);
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(flagged(d, EDI_LINE_JOINED, 'j'), ".j..");  // held as 512 + 88 bytes
   caretAt(d, 0, 3);
   type("!");
   caretAt(d, d->lineCount - 1, 0);
@@ -367,6 +380,46 @@
   EXPECT_EQ(dir.read("long.zq"), "top!\n" + longLine + "\nxend\n");
 }
 
+// A line of the file held as three pieces: a click before, in or after them stands for the right
+// place in the file, and a character typed into the last piece is saved inside the one line.
+TEST_F(UI, ClicksInALongLineArePlacesInTheFile) {
+  zqtest::TempFolder dir("edi_ui");
+  std::string longLine = letters(1300);  // 512 + 512 + 276 bytes
+  std::string path = dir.write("long.zq", "top\n" + longLine + "\nend\n");
+  EdiDoc* d = open(path, EDI_OPEN_MODULE);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(flagged(d, EDI_LINE_JOINED, 'j'), ".jj..");
+  struct Place {
+    int line, col, fileLine, fileCol;
+  } places[] = {{0, 2, 0, 2}, {1, 7, 1, 7}, {2, 5, 1, 517}, {3, 10, 1, 1034}, {4, 1, 2, 1}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("line " + std::to_string(p.line));
+    click(d, p.line, p.col);
+    EXPECT_EQ(d->curLine, p.line);
+    EXPECT_EQ(d->caretCol, p.col);
+    int line = -1, col = -1;
+    EXPECT_EQ(EdiCalculateFilePosition(d, d->curLine, d->caretCol, &line, &col), 1);
+    EXPECT_EQ(line, p.fileLine);
+    EXPECT_EQ(col, p.fileCol);
+    EXPECT_EQ(EdiFindFilePosition(d, p.fileLine, p.fileCol, &line, &col), 1);
+    EXPECT_EQ(line, p.line);
+    EXPECT_EQ(col, p.col);
+  }
+  // One line past the last, of the document and of the file: the position stays as it was.
+  int line = 77, col = 88;
+  EXPECT_EQ(EdiCalculateFilePosition(d, 5, 0, &line, &col), 0);
+  EXPECT_EQ(EdiFindFilePosition(d, 3, 0, &line, &col), 0);
+  EXPECT_EQ(line, 77);
+  EXPECT_EQ(col, 88);
+
+  click(d, 3, 10);
+  type("!");
+  EXPECT_EQ(flagged(d, EDI_LINE_JOINED, 'j'), ".jj..");
+  ASSERT_EQ(EdiFileSave(d), 1);
+  longLine.insert(1034, "!");
+  EXPECT_EQ(dir.read("long.zq"), "top\n" + longLine + "\nend\n");
+}
+
 // A brace typed at the top opens a comment to the end of the text; taking it back recolours the
 // lines below back; closing it again further down ends the comment there.
 TEST_F(UI, ACommentOpenedByTypingRecoloursTheLinesBelow) {
@@ -374,11 +427,7 @@
   std::string path = dir.write("c.zq", "pred A iff true\r\npred B iff true\r\n\r\npred C iff true\r\nlast\r\n");
   EdiDoc* d = open(path, EDI_OPEN_MODULE);
   ASSERT_NE(d, nullptr);
-  auto inComment = [&] {
-    std::string s;
-    for (EdiLine* n = d->head.next; n; n = n->next) s += (n->flags & EDI_LINE_IN_COMMENT) ? 'c' : '.';
-    return s;
-  };
+  auto inComment = [&] { return flagged(d, EDI_LINE_IN_COMMENT, 'c'); };
   EXPECT_EQ(inComment(), ".....");
   caretAt(d, 0, 0);
   type("{");
